Sixteen-colour PCX pictures marked as version 3 come out in the wrong colours through the 32-bit reader. That version of the format declares that the header carries no palette, yet the reader still takes the header's 48 palette bytes as colours. Where those bytes are zero, the picture loads entirely black. Version 3 pictures that would otherwise use the header's palette should load in the standard 16 EGA colours instead. Pictures of other versions must keep the colours their header gives, and pictures of 1 bit in one plane must stay black and white.

In `prepare`, a picture of 1 bit in one plane gets black and white. The other branch fills the first 16 entries of `colours_` from `header_.small_palette`, whatever the version says. The version is already known at that point, because `indexed256` tests `version >= 5` on the same `Header`. It is simply not consulted when the 16 colours are chosen.

That matters because of what the PCX version byte means. Version 2 is the release that stores palette information, and version 3 is the same release without it. In a version 3 file the 48 bytes at the palette's offset are therefore not colours: they may be zero or hold leftover data. The program that wrote such a file expected the display's default colours, which on the hardware of that time are the 16 EGA colours. Reading the bytes as a palette gives a picture that decodes without any failure and still looks wrong, so the caller has no sign that something is amiss.

Take a version 3 picture of 1 bit in four planes whose header palette is all zero, and a pixel with colour index 12. Today entry 12 is built from the bytes 0, 0, 0, so the pixel is opaque black, as is every other pixel in the picture. With the standard table, entry 12 is 0xFF, 0x55, 0x55, so the pixel becomes light red: red 255, green 85, blue 85. Now take a version 5 picture whose header entry 1 is 10, 20, 30. It gives red 10, green 20, blue 30 today and gives the same afterwards, because the header's palette is still used for every version other than 3.

I considered detecting a missing palette by its content, for example by treating 48 zero bytes as absent. That would miss version 3 files with leftover bytes in the field, and it would override a version 5 file that really does define an all-black palette. The version byte is the format's own statement on the question, so I rely on that alone. I also leave version 0 as it is: it is older still, and I would want a separate reason before changing what its files give.

The choice fits best as a small member of `Header`, next to `indexed256`, since that is where the meaning of the version byte already lives. `sixteen_colours` returns either the standard table or the header's own bytes, and `prepare` keeps its loop and its `colour_of` conversion. For that to work, the table has to be in the file's layout, red, green, blue for each entry, and exactly `kSmallPaletteBytes` long. Replacing the palette while the header is being read would also work, but `small_palette` would then no longer hold what the file says.

The order of the entries needs care. With several planes of one bit, plane k should supply bit k of the index, so index 1 is blue, 2 is green and 4 is red, which is the EGA order. Entry 6 is brown, 0xAA, 0x55, 0x00, rather than dark yellow. A picture with fewer than 16 colours uses the start of the same table, so a 2-bit version 3 picture gets black, blue, green and cyan. A CGA program might have meant another set of four, but the version byte does not say which, and the first four standard colours are the plain reading.

The black-and-white branch is tested first and is left alone, so a version 3 picture of 1 bit in one plane does not turn black and blue. The 8-bit interface only accepts 256-colour pictures, which need version 5 or later, so it never meets this case. The comment listing the kinds of picture has to mention the version 3 rule. The public header's description also speaks only of the header's palette, and its wording should follow separately.

A test should build a version 3 picture in four planes that uses all 16 indices, put non-zero junk in the header palette, and compare every pixel with the standard colours. The same bytes marked version 5 should give the junk colours, which pins the condition from both sides. A version 3 picture of 1 bit in one plane should still give black and white, and a 4-bit version 3 picture would cover the packed layout.

@@ -5,8 +5,9 @@
 // bytes-per-line bytes each. The pictures read: 8 bits in one plane with a
 // 256-colour palette at the end of the file (the one kind the 8-bit interface reads and the writer
 // writes), 1 bit in one to four planes, 2 and 4 bits in one plane (colours from the header's
-// 16-colour palette, black and white for 1 bit in one plane), and 8 bits in three or four planes
-// (red, green, blue and alpha).
+// 16-colour palette, or the standard 16 colours for version 3, whose header has no palette; black
+// and white for 1 bit in one plane), and 8 bits in three or four planes (red, green, blue and
+// alpha).
 #include "tarsio/pcx.h"
 
 #include <algorithm>
@@ -65,6 +66,29 @@
 constexpr size_t kSmallPaletteBytes = 48;
 constexpr size_t kPlanes = 65;
 constexpr size_t kBytesPerLine = 66;
+
+// The version that says its header holds no palette: what lies in the palette's place means
+// nothing, and the picture is meant for the standard colours.
+constexpr int kVersionWithoutPalette = 3;
+// The standard 16 colours of an EGA display, laid out as the header's palette is: red, green, blue.
+constexpr uint8_t kStandardPalette[kSmallPaletteBytes] = {
+    0x00, 0x00, 0x00,  // black
+    0x00, 0x00, 0xAA,  // blue
+    0x00, 0xAA, 0x00,  // green
+    0x00, 0xAA, 0xAA,  // cyan
+    0xAA, 0x00, 0x00,  // red
+    0xAA, 0x00, 0xAA,  // magenta
+    0xAA, 0x55, 0x00,  // brown
+    0xAA, 0xAA, 0xAA,  // light grey
+    0x55, 0x55, 0x55,  // dark grey
+    0x55, 0x55, 0xFF,  // light blue
+    0x55, 0xFF, 0x55,  // light green
+    0x55, 0xFF, 0xFF,  // light cyan
+    0xFF, 0x55, 0x55,  // light red
+    0xFF, 0x55, 0xFF,  // light magenta
+    0xFF, 0xFF, 0x55,  // yellow
+    0xFF, 0xFF, 0xFF,  // white
+};
 
 constexpr size_t kPaletteBytes = 768;
 // The palette block at the end of the file: the marker byte, then the 256 entries.
@@ -229,6 +253,11 @@
 
   // 256 colours: 8 bits in one plane, version 5 or later.
   bool indexed256() const { return bits == 8 && planes == 1 && version >= 5; }
+  // The 16 colours (red, green, blue each) of a picture that has no palette of its own elsewhere:
+  // the header's, or the standard ones when the version says that the header has none.
+  const uint8_t* sixteen_colours() const {
+    return version == kVersionWithoutPalette ? kStandardPalette : small_palette;
+  }
   // The line length as the 256-colour reader takes it: a signed 16-bit number.
   int32_t signed_bytes_per_line() const { return static_cast<int16_t>(bytes_per_line); }
   bool readable() const {
@@ -344,8 +373,9 @@
       colours_[0] = {0, 0, 0, 255};
       colours_[1] = {255, 255, 255, 255};
     } else {
+      const uint8_t* entries = header_.sixteen_colours();
       for (size_t i = 0; i < 16; ++i)
-        colours_[i] = colour_of(header_.small_palette + i * 3);
+        colours_[i] = colour_of(entries + i * 3);
     }
   }
   if (!line_.allocate(plane_bytes_ * static_cast<size_t>(header_.planes))) {
